Safe writes that overlap, for example in two threads, break the signal cleanup. The handler knows the name of one temporary file, so a second one replaces it and the first stays on disk when SIGINT, SIGTERM or SIGHUP ends the process. A second cleanup_on_signals also overwrites the saved signal actions, after which such a signal may no longer end the process at all. Let several temporaries be pending at once, have a signal remove all those recorded, and put the earlier actions back when the last cleanup_on_signals goes away. A single write should behave as it does today.

The state behind the signal cleanup is one set of globals: pending_active, pending_dir and pending_name. make_named_temporary fills them after it has created or linked a file, the handler unlinks that one name, and drop_named_temporary sets pending_active back to 0. The comment at the top of the file admits the limit: one temporary can be pending at a time. Nothing enforces it, so a second write that starts before the first has finished silently takes over the record.

Suppose process 4242 writes a.txt and b.txt at overlapping times. The first call records .a.txt.4242-0.tmp, and the second overwrites pending_name with .b.txt.4242-0.tmp. If SIGTERM arrives now, the handler unlinks only the b.txt temporary and the a.txt one stays behind. If instead the b.txt write finishes first, its drop_named_temporary clears pending_active, and the signal removes nothing although the a.txt temporary still exists.

The saved signal actions have a worse version of the same problem. The constructor of cleanup_on_signals resets handler_installed[i] to false and reads the current action into previous_actions[i]. When a second object is constructed while the first is alive, the current action is already our own handler. It is not the default, so it is not taken over, but previous_actions now holds our handler and handler_installed says that nothing was installed.

From there, a SIGINT runs the handler, which puts back the "previous" action, our handler again, and raises the signal once more. That repeats, so SIGINT no longer ends the process. Even without a signal, the destructors find handler_installed[i] false and leave our handler in place for good. Fixing the names alone would therefore not be enough: both the records and the installation have to cope with overlap.

For the installation I count live objects. The first constructor does the existing work, later ones only raise the count, and the destructor restores the actions when the count returns to zero. This keeps the handler's comment true, because the saved action really is the default one. Saving a set of actions in each object would not work well, since overlapping objects need not be destroyed in reverse order, and the header would have to change as well.

For the names I considered a fixed array of slots. It is simple, but it needs an answer for the case when every slot is taken: either a write that works today would fail, or a file would go unrecorded. A linked list avoids that choice. Records are pushed at the front, reused once they are free, and never deleted, so the handler can follow the next pointers at any moment. The list grows only to the largest number of records in use at one time, plus any that an exception leaves reserved.

The handler cannot take a mutex, because the thread it interrupts may be holding it. Ordinary code therefore uses records_mutex to hand out and clear records, while the handler relies on an atomic state in each record. Atomics are safe in a signal handler only if they are lock-free, so a static_assert checks this for int and for pointers. The directory descriptor and the name are written only while a record is reserved, and the state changes to record_pending after both are complete.

The handler moves a pending record to record_removing before it unlinks the file. This prevents another thread from clearing and refilling the record while the handler reads the name. A handler in a second thread may find a record already marked this way, and it unlinks the file too. Otherwise it could skip the record and end the process before the first handler has reached its unlinkat call. A second unlinkat on a name that is gone simply fails, which is harmless. Marked records are not reused, since the process is about to end anyway.

In make_named_temporary I reserve the record before the signals are blocked. Reserving may allocate, and if that throws, no file has been created and the signal mask is untouched. When the openat or link_unnamed call fails, the record goes straight back to free, so a name collision takes the same record again on the next attempt unless another thread claims it first. The saved error is read before the state is touched, so the errno that callers get still comes from the failed call.

drop_named_temporary now has to find its own record. Its signature stays as it is, so it looks the record up by target.dir.fd and the temporary name. The name alone would be risky: after a rename the old temporary name is unused, and another write could create the same name before the first record is cleared. Each write_target owns its directory descriptor, so two live targets have different descriptor numbers and the pair identifies the right record. If the handler has already marked the record, clearing leaves it alone.

Callers need no change. safe_write.cpp calls make_named_temporary either with -1 or with an existing descriptor, and calls drop_named_temporary with unlink either false or true; all of these keep their meaning. For a single write the list holds one record, which the next write reuses, and the count goes from 0 to 1 and back, so the handler is installed and restored exactly as before.

Now take the a.txt and b.txt example under the new code. Two records are pending, one for each name. SIGTERM makes the handler walk both, unlink .a.txt.4242-0.tmp and .b.txt.4242-0.tmp, restore the default action and raise the signal again. If b.txt finishes first, only its record becomes free, and the signal still removes the a.txt temporary. The second cleanup_on_signals object changes neither previous_actions nor handler_installed.

One limit remains, and the comments should state it correctly. On Linux, sigprocmask blocks the signals in the calling thread only, so a signal handled in another thread may arrive between the creation of a file and the recording of its name. Closing that window would mean making the handler wait for a file system call in another thread, which I do not want in a signal handler. I therefore reword the comments on the blocked signals so that they speak of one thread.

A test should fork a child that holds two cleanup_on_signals objects and two temporaries, raise SIGTERM in it, and check that both files are gone and that the child was ended by SIGTERM. A second test should drop one of the two temporaries first and expect the other to be removed by the signal. A third should destroy the objects in creation order and check that our handler stays until the second is gone and that the default action is back afterwards. Dropping with unlink false must still leave the file in place.

@@ -1,39 +1,86 @@
 /*
  * Creates and removes the named temporary files that a safe write uses, and unlinks a pending one
  * if SIGINT, SIGTERM or SIGHUP arrives. cleanup_on_signals takes over only those of the three
- * signals still at their default action, and puts the earlier actions back when it is destroyed.
- * make_named_temporary either creates a new exclusive file or links an unnamed descriptor under a
- * name. It records that name for the handler while the signals are blocked. drop_named_temporary
- * optionally unlinks the file and clears the record the same way. The record holds one name, so
- * one temporary can be pending at a time.
+ * signals still at their default action. Its objects may overlap, and the last one destroyed puts
+ * the earlier actions back. make_named_temporary either creates a new exclusive file or links an
+ * unnamed descriptor under a name. It records that name for the handler while the signals are
+ * blocked. drop_named_temporary optionally unlinks the file and clears its record the same way.
+ * Each pending temporary has a record of its own, so several can be pending at a time.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "mapfile/safe_write_parts.h"
 
 namespace safe_write_detail {
 namespace {
 
-// While a named temporary file exists, pending_name holds its name in the
-// directory pending_dir. Both are set and cleared with the signals below blocked,
-// and only read by the handler.
-volatile sig_atomic_t pending_active = 0;
-int pending_dir = -1;
-char pending_name[NAME_MAX + 1];
+// Only a free record is handed out again. One being removed stays so, as the process is ending.
+enum record_state : int { record_free, record_reserved, record_pending, record_removing };
+
+// A named temporary file: name in the directory dir. Both are written only while the record is
+// reserved, and the handler reads them only when it is pending or being removed.
+struct pending_file {
+    std::atomic<int> state{record_reserved};
+    int dir = -1;
+    char name[NAME_MAX + 1];
+    pending_file* next = nullptr;
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "needed in the signal handler");
+
+// Records are pushed in front and never deleted, so the handler can walk the list at any moment.
+std::atomic<pending_file*> pending_files{nullptr};
+
+// Held to hand out or clear a record and to count the live cleanup_on_signals objects. The
+// handler never takes it.
+std::mutex records_mutex;
+int live_cleanups = 0;
+
+// Returns a record that belongs to the caller until its state is set to pending or free.
+pending_file* reserve_record() {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    for (pending_file* p = pending_files; p; p = p->next) {
+        if (p->state != record_free) continue;
+        p->state = record_reserved;
+        return p;
+    }
+    pending_file* const fresh = new pending_file;
+    fresh->next = pending_files;
+    pending_files = fresh;
+    return fresh;
+}
+
+// Frees the record of name in dir, unless the handler has begun to remove that file.
+void clear_record(int dir, const char* name) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    for (pending_file* p = pending_files; p; p = p->next) {
+        int state = record_pending;
+        if (p->state == state && p->dir == dir && std::strcmp(p->name, name) == 0) {
+            p->state.compare_exchange_strong(state, record_free);
+            return;
+        }
+    }
+}
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous_actions[3];
 bool handler_installed[3];
 
 extern "C" void remove_temporary_and_resignal(int signal_number) {
-    if (pending_active) unlinkat(pending_dir, pending_name, 0);
-    pending_active = 0;
+    for (pending_file* p = pending_files; p; p = p->next) {
+        // A file that a handler in another thread is removing is unlinked here too, because that
+        // thread may not get to it before the process ends.
+        int state = record_pending;
+        if (p->state.compare_exchange_strong(state, record_removing) || state == record_removing)
+            unlinkat(p->dir, p->name, 0);
+    }
     // Puts back the action saved at install time, which was the default, so the raise below ends
     // the process with this signal.
     for (int i = 0; i < 3; ++i)
@@ -52,6 +99,8 @@
 }  // namespace
 
 cleanup_on_signals::cleanup_on_signals() {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    if (live_cleanups++ > 0) return;  // installed already, and the saved actions must stay
     for (int i = 0; i < 3; ++i) {
         handler_installed[i] = false;
         if (sigaction(CLEANUP_SIGNALS[i], nullptr, &previous_actions[i]) != 0) continue;
@@ -61,14 +110,16 @@
         struct sigaction ours {};
         ours.sa_handler = remove_temporary_and_resignal;
         sigemptyset(&ours.sa_mask);
-        // All three signals are blocked while the handler runs, so a second one cannot break in
-        // between the unlink and clearing pending_active.
+        // All three signals are blocked in the thread that runs the handler, so a second one there
+        // cannot end the process before the handler has gone through the records.
         for (int s : CLEANUP_SIGNALS) sigaddset(&ours.sa_mask, s);
         handler_installed[i] = sigaction(CLEANUP_SIGNALS[i], &ours, nullptr) == 0;
     }
 }
 
 cleanup_on_signals::~cleanup_on_signals() {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    if (--live_cleanups > 0) return;
     for (int i = 0; i < 3; ++i)
         if (handler_installed[i]) sigaction(CLEANUP_SIGNALS[i], &previous_actions[i], nullptr);
 }
@@ -89,8 +140,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
         sigset_t old;
-        // The signals stay blocked from creation until the name is recorded, so no signal arrives
-        // while a file exists that the handler does not know of.
+        // Reserved first, since this may allocate: if that throws, there is no file yet.
+        pending_file* const record = reserve_record();
+        // The signals stay blocked from creation until the name is recorded, so none is handled in
+        // this thread while its file exists and the handler does not know of it.
         block_cleanup_signals(&old);
         int made = -1;
         if (fd < 0) {
@@ -100,9 +153,11 @@
         }
         const int error = errno;
         if (made >= 0) {
-            pending_dir = target.dir.fd;
-            std::memcpy(pending_name, temp->c_str(), temp->size() + 1);
-            pending_active = 1;
+            record->dir = target.dir.fd;
+            std::memcpy(record->name, temp->c_str(), temp->size() + 1);
+            record->state = record_pending;
+        } else {
+            record->state = record_free;
         }
         sigprocmask(SIG_SETMASK, &old, nullptr);
         // Only EEXIST leads to another attempt. Any other failure returns at once, with errno
@@ -120,7 +175,7 @@
     block_cleanup_signals(&old);
     // With unlink false only the record is cleared, and the file keeps its name.
     if (unlink) unlinkat(target.dir.fd, temp.c_str(), 0);
-    pending_active = 0;
+    clear_record(target.dir.fd, temp.c_str());
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
